CheckPdbFile loads the complete stream directory of a multi-stream (7.00) PDB into memory before it looks at a single stream. The buffer therefore grows with the directory, which is a poor fit for code that prepares a crash report, where memory may already be short. We want the check of such a file to need only a small amount of memory, set by the file's block size and not by the length of its directory. The verdict and the GUID and age must stay the same for every readable file, and callers should not have to change anything.

For a 7.00 file, CheckMsf7 reads the list of directory blocks into map, reserves directoryBlocks * blockSize bytes, and appends every directory block to one vector named directory. It then cuts the vector to directoryBytes and starts to interpret it. Everything after that point indexes into the vector: the stream count at 0, the sizes from 4, and the block lists from the position that at holds.

The cost of this is easy to state. The check just before the map is read allows directoryBlocks * 4 to be as large as blockSize, so a file with 4096-byte blocks may have 1024 directory blocks, which makes a vector of 4 MiB. The walk never needs that much at once, because it looks at one size and one block index at a time. The symbol code calls CheckPdbFile while it decides whether a PDB fits the module in the running process, and that is probably a moment when a large contiguous allocation is least welcome.

The layout explains why the vector is there. The directory holds the stream count, then every stream's size, then every block list in stream order. To process stream s, the loop needs its size from the front part and its list from the back part, and these can lie in different blocks. With the whole directory in one vector, both are plain offsets. Without the vector, I need two positions that move forward independently.

Both positions do only move forward. Sizes are consumed in stream order, and so are the lists. I therefore want a small class, TDirectoryCursor, that starts at a given directory offset, returns the next 32-bit value from Next(), and holds only the block that this value lies in. One cursor named sizes starts at 0 and also delivers the stream count. Another named lists starts where the sizes end.

I considered a single cursor that seeks back and forth. It would hold one block instead of two, but in a directory whose sizes and lists lie in different blocks it would read a block again at almost every switch between them. I also considered keeping just the sizes in a vector and streaming the lists. That removes most of the memory in a typical file, but the remainder still grows with the number of streams. Two cursors give a fixed bound and a simple loop.

The bound is one block per cursor plus the map, which itself fits in one block. While a cursor moves to its next block, the newly read vector exists briefly beside the old one, because the assignment to held_ happens after the reader returns. That adds at most one more block for a moment, and it still does not depend on directoryBytes.

A value must not straddle two blocks, since a cursor holds only one. Both cursors start at a multiple of 4, sizes at 0 and lists at 4 plus four times the stream count, and each call advances by 4. The block size is a power of two of at least 512, so it is a multiple of 4 as well. Each value therefore lies completely inside one block, even when directoryBytes is not a multiple of 4.

The length checks have to survive the loss of directory.size(). The vector was resized to directoryBytes, so comparing with directoryBytes directly means the same. I replace at with end, the position where the lists counted so far stop. For each stream, end grows by count * 4 and is compared with directoryBytes before lists delivers any of those values. This order matters, because the cursor does not check the directory's length itself, and an index past the map would make no sense.

The range check on the directory's own blocks stays in front. Today the loop checks each index just before it reads that block. In the new form the loop only checks, and no directory block is read until all the indices have passed. This also keeps the refusal when a bad index belongs to a trailing directory block that no stream list reaches, which a purely lazy check would miss.

Such a trailing block is the one place where the behaviour differs in principle: it is no longer read, so a reader that fails on exactly that block no longer causes a refusal. For a file that reads normally this changes nothing, because Complete has already probed the last byte of the last block and the index is known to be below blocks. When a block that is needed cannot be read, Next() returns nothing and the check returns an empty result, as it does now when part is empty.

Take a file with 4096-byte blocks, a 400,000-byte directory and 2000 streams whose lists fill the directory. Today 98 blocks are read and joined, so the vector takes 401,408 bytes. In the new form, sizes covers offsets 0 to 8003 and needs the first two directory blocks. The lists begin at 8004, inside the second block, so lists reads from there to the last one. That makes 99 block reads instead of 98, with two blocks held. The block that contains the boundary can be read twice, so there is at most one extra read per file, and I accept that in exchange for the memory.

For a refused file, take 512-byte blocks and a 16-byte directory with two streams of sizes 0 and 600. The sizes end at 12, stream 0 needs no block, and stream 1 needs two, so its list takes 8 bytes. Today at + 8 gives 20, which exceeds 16, and the result is empty. With the new lines, end goes from 12 to 12 and then to 20, and the same comparison refuses the file before any list value is read.

The info stream needs no special treatment. The first index of stream kInfoStream still goes into infoBlock, and a size of kNilStream still counts as zero, so the later test that infoSize is at least 28 sees the same number. The signature of CheckPdbFile and the reader type stay as they are, so the symbol code, the fuzz target and the unit tests need no change. The comment at the top of the file should say that the directory is walked block by block, since that is now a deliberate property.

A test should pin down a list that crosses a directory block boundary. With 512-byte blocks and 126 streams, the sizes end at 508. If stream 1 has 1500 bytes and the others are empty, its three indices lie at 508, 512 and 516, and the directory is 520 bytes long. Placing the two directory blocks out of order in the file also proves that the cursor goes through map. Further cases worth having are an out-of-range index in the second directory block, which must refuse the file, and a recording reader that shows no request longer than one block.

@@ -1,10 +1,11 @@
 /*
  * Checks that a program database file is whole before it is used, and matches PDB identities with
  * modules. CheckPdbFile reads the header through the caller's reader and picks a checker by
- * signature. For the multi-stream format it walks the stream directory, refusing any block index
- * outside the file, and reads the GUID and age from the info stream. For the older format it
- * checks only the block size and the file length. ModulePdbIdentity takes the same pair from the
- * module's debug directory, and PdbBelongsToModule compares the two.
+ * signature. For the multi-stream format it walks the stream directory block by block, without
+ * ever joining it in memory, refuses any block index outside the file, and reads the GUID and age
+ * from the info stream. For the older format it checks only the block size and the file length.
+ * ModulePdbIdentity takes the same pair from the module's debug directory, and PdbBelongsToModule
+ * compares the two.
  */
 #include "crash/report/symbols/pdb_file.h"
 
@@ -38,6 +39,42 @@
   return blocks != 0 && read(blocks * blockSize - 1, 1).has_value();
 }
 
+// Hands out the stream directory's 32-bit values one after another, holding only the block that
+// the latest value lies in. A directory can be megabytes long, and the process may be short of
+// memory when its crash is reported.
+class TDirectoryCursor {
+ public:
+  // map lists the directory's blocks in order, each known to lie inside the file; it must outlive
+  // the cursor. at is the directory offset to start from. It is a multiple of 4, as every block
+  // size is, so no value spans two blocks.
+  TDirectoryCursor(const TFilePartReader& read, std::span<const std::uint8_t> map,
+                   std::uint32_t blockSize, std::uint64_t at)
+      : read_(read), map_(map), blockSize_(blockSize), at_(at) {}
+
+  // The value at the cursor, which then moves past it; nothing when its block cannot be read.
+  // The caller stays within the directory's length.
+  std::optional<std::uint32_t> Next() {
+    const auto index = static_cast<std::uint32_t>(at_ / blockSize_);
+    if (!held_ || index != heldIndex_) {
+      const std::uint32_t block = ReadLe32(map_, std::size_t{index} * 4);
+      held_ = read_(std::uint64_t{block} * blockSize_, blockSize_);
+      if (!held_) return std::nullopt;
+      heldIndex_ = index;
+    }
+    const std::uint32_t value = ReadLe32(*held_, static_cast<std::size_t>(at_ % blockSize_));
+    at_ += 4;
+    return value;
+  }
+
+ private:
+  const TFilePartReader& read_;
+  std::span<const std::uint8_t> map_;
+  std::uint32_t blockSize_;
+  std::uint64_t at_;
+  std::uint32_t heldIndex_ = 0;  // which of the directory's blocks held_ is
+  std::optional<std::vector<std::uint8_t>> held_;
+};
+
 std::uint32_t BlocksFor(std::uint32_t bytes, std::uint32_t blockSize) {
   return bytes == kNilStream
              ? 0
@@ -61,35 +98,33 @@
   if (std::uint64_t{directoryBlocks} * 4 > blockSize || directoryBlocks > blocks) return {};
   const auto map = read(std::uint64_t{blockMap} * blockSize, directoryBlocks * 4);
   if (!map) return {};
-  std::vector<std::uint8_t> directory;
-  directory.reserve(std::size_t{directoryBlocks} * blockSize);
+  // The whole list is checked before any block on it is read.
   for (std::uint32_t i = 0; i < directoryBlocks; ++i) {
-    const std::uint32_t block = ReadLe32(*map, i * 4u);
-    if (block >= blocks) return {};
-    const auto part = read(std::uint64_t{block} * blockSize, blockSize);
-    if (!part) return {};
-    directory.insert(directory.end(), part->begin(), part->end());
+    if (ReadLe32(*map, i * 4u) >= blocks) return {};
   }
-  // The joined blocks are cut to the directory's real length, which is at least 8.
-  directory.resize(directoryBytes);
 
-  const std::uint32_t streams = ReadLe32(directory, 0);
   // The directory holds the stream count, then every stream's size, then every block list in
-  // stream order; at walks those lists.
-  std::uint64_t at = 4 + std::uint64_t{streams} * 4;
-  if (at > directory.size()) return {};
+  // stream order; one cursor follows the sizes and another the lists.
+  TDirectoryCursor sizes(read, *map, blockSize, 0);
+  const auto streams = sizes.Next();
+  if (!streams) return {};
+  // Where the lists counted so far end, which is never past the directory's real length.
+  std::uint64_t end = 4 + std::uint64_t{*streams} * 4;
+  if (end > directoryBytes) return {};
+  TDirectoryCursor lists(read, *map, blockSize, end);
   std::uint32_t infoBlock = 0, infoSize = 0;
-  for (std::uint32_t s = 0; s < streams; ++s) {
-    const std::uint32_t size = ReadLe32(directory, 4 + std::size_t{s} * 4);
-    const std::uint32_t count = BlocksFor(size, blockSize);
-    if (at + std::uint64_t{count} * 4 > directory.size()) return {};
+  for (std::uint32_t s = 0; s < *streams; ++s) {
+    const auto size = sizes.Next();
+    if (!size) return {};
+    const std::uint32_t count = BlocksFor(*size, blockSize);
+    end += std::uint64_t{count} * 4;
+    if (end > directoryBytes) return {};
     for (std::uint32_t b = 0; b < count; ++b) {
-      const std::uint32_t block = ReadLe32(directory, static_cast<std::size_t>(at) + b * 4u);
-      if (block >= blocks) return {};
-      if (s == kInfoStream && b == 0) infoBlock = block;
+      const auto block = lists.Next();
+      if (!block || *block >= blocks) return {};
+      if (s == kInfoStream && b == 0) infoBlock = *block;
     }
-    if (s == kInfoStream) infoSize = size == kNilStream ? 0 : size;
-    at += std::uint64_t{count} * 4;
+    if (s == kInfoStream) infoSize = *size == kNilStream ? 0 : *size;
   }
   // Info stream: version, signature, age, GUID.
   if (infoSize < 28) return {};
